While a question waits for its answer, the bar's most frequent work is the countdown step, along with the contacts that restart the countdown. The bar's tests check that a contact brings back the full length, but not what it costs. A countdown step or contact that saved the settings table or wrote to the mouse again would pass unnoticed, although it would repeat many times per question. Please have the tests require that neither steps nor contacts add a write to the store or the device while the question stands, and that going back does write to the device and leaves the old speed stored.

The loop over `touches` waits until `model.secondsLeft()` is below 59, performs one contact with the bar, and expects 60 again. That proves the restart, but it says nothing about the work done on the way. The only thing compared is the number of seconds left.

That work matters because it repeats. A countdown can have up to 60 steps, and every entry of the pointer or change of focus on the bar can start it again. A store write on this path means encoding a settings table and, in the real program, probably touching the disk. A device write means another request to the desktop and another read-back. Neither is needed, since a step only changes how much time is left.

I have no evidence that the program does any of this today. `KeepOrGoBack` documents that the stored record keeps the settled values while it asks, and that `moreTime()` only starts the countdown again. So the useful thing to do in a test file is to pin the cost of this path, so that a later change cannot quietly raise it. I expect these checks to pass with the program as it is.

The fixture pieces already count what I need. `InMemoryDefaultsStore::writeCount()` goes up with each store write, and `SimulatedDevice::writes()` records each request to the device. At present `KeepOrGoBackBarTest` is only an alias of `SettingsStateTest`, and the result of `connect("Head Mouse", 4660, 171)` is dropped, so there is no handle on the device. I turn the alias into a small derived fixture that holds the `mouse` and returns both counts as a pair. A `std::pair` compares directly, and GoogleTest prints both numbers on failure.

I count writes rather than measure time. A timing limit would depend on the machine and on how busy it is, whereas a count is exact and names the waste directly. Comparing only the stored speed would be too weak as well: a step that saved the same table again would leave the value unchanged and still cost a write.

The moment of the first count needs care. The state reads the device back 0.05 s after a write, and a read-back that finds a refused write can correct the values and the record. I therefore call `waitForReadBacks()` before I take the first count, so that the pair covers only the countdown and the contacts. In the existing test the steps last 20 ms and the length is 60, which makes 1200 ms in all, so a wait of about 50 ms leaves plenty of room. It also runs while the countdown is already moving, so it probably covers the first contact's wait for a value below 59.

Take some example numbers. Suppose the pair is {3, 4} once the question is up, and a contact then stores the table again. Under the present lines the loop sees `secondsLeft()` equal to 60 and passes. Under the new lines the pair becomes {4, 4}, which differs from {3, 4}, and the check after that contact fails. A contact that only restarts the countdown leaves {3, 4} and passes both checks.

The steps deserve a test of their own, because the loop over contacts always interrupts the countdown early. The new test uses a length of 10 with steps of 30 ms, about 300 ms in all, and compares the pair at each `secondsLeftChanged` that reports at least one second left. If the step to 7 saved something, the failure message would say that 7 s were left. I also require that at least one step was seen, since otherwise a signal that never came would make the test pass without checking anything.

The final step is left out of that comparison on purpose. When the time runs out, the settled values have to come back, and that must write. I cannot tell from the header whether the signal for zero comes before or after that writing, so the slot returns early for values below 1, and the test does not depend on the order.

After the countdown ends, the test expects more device writes than before and a stored speed of 0.5. I add the same two checks after `model.goBack()` in the existing test. They show that the device counter does react when the program writes, so equal device counts earlier are a real result. I compare only the device count with greater-than and do not pin an exact number, because how many requests one return to the old values takes is the state's own business and may reasonably change.

The existing checks stay in place, including the expectation of 60 after each contact, and the steps and lengths of the existing tests do not change. The device handle in the fixture is one more shared reference, which is released before the base fixture's own final wait for read-backs, just as the dropped result is today. The new test adds roughly a third of a second of running time, which I accept because it watches the real timer and not a stand-in for it.

@@ -12,12 +12,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veloquill;
 using namespace veloquill::test;
 
-using KeepOrGoBackBarTest = SettingsStateTest;
+class KeepOrGoBackBarTest : public SettingsStateTest
+{
+protected:
+    // The writes so far, to the store and to the mouse.
+    std::pair<int, std::size_t> writesSoFar() const
+    {
+        return {store->writeCount(), mouse->writes().size()};
+    }
+
+    std::shared_ptr<sim::SimulatedDevice> mouse;
+};
 
 // The question names the change; each answer is one key from a
 // focused slider, and closing the window goes back. (The end-to-end accessibility test hears it
@@ -59,11 +73,42 @@
     waitForReadBacks();
 }
 
-// Its length is a stored preference of 15 to 60 s.
+// The steps are what the question does most often: until the time is up, none of them costs
+// a write to the store or to the device.
+TEST_F(KeepOrGoBackBarTest, StepsOfTheCountdownWriteNothingUntilItRunsOutAndGoesBack)
+{
+    remember(HeadMouse, {0.5, 1.0, false});
+    mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    KeepOrGoBack model(*state, {15000, 10, 30});
+    KeepOrGoBackBar bar(model, *state);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    state->setCurrentPointerSpeed(0.1);
+    waitForReadBacks();
+    ASSERT_TRUE(model.isAsking());
+    const auto asked = writesSoFar();
+    int steps = 0;
+    QObject::connect(&model, &KeepOrGoBack::secondsLeftChanged, &bar, [&](int seconds) {
+        // The last step goes back, which does write.
+        if (seconds < 1)
+            return;
+        ++steps;
+        EXPECT_EQ(writesSoFar(), asked) << seconds << " s left";
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !model.isAsking(); }));
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(writesSoFar().second, asked.second);
+    EXPECT_EQ(stored()[HeadMouse].pointerSpeed, 0.5);
+    waitForReadBacks();
+}
+
+// Its length is a stored preference of 15 to 60 s. Restarting it writes nothing either.
 TEST_F(KeepOrGoBackBarTest, MoreTimeOrTouchingTheQuestionRestartsTheCountdownOfTheStoredLength)
 {
     remember(HeadMouse, {0.5, 1.0, false});
-    connect("Head Mouse", 4660, 171);
+    mouse = connect("Head Mouse", 4660, 171);
     build().ensureDeviceSelectionAndLoadSettings();
     KeepOrGoBack model(*state, {15000, 0, 20});
     KeepOrGoBackBar bar(model, *state);
@@ -87,12 +132,18 @@
         },
         [&] { bar.goBackButton()->setFocus(); },
     };
+    // The change's own read-back is over before the writes are counted.
+    waitForReadBacks();
+    const auto asked = writesSoFar();
     for (const auto& touch : touches) {
         ASSERT_TRUE(runMainLoopUntil([&] { return model.secondsLeft() < 59; }));
         touch();
         EXPECT_EQ(model.secondsLeft(), 60);
+        EXPECT_EQ(writesSoFar(), asked);
         answerTime->setFocus();
     }
     model.goBack();
+    EXPECT_GT(writesSoFar().second, asked.second);
+    EXPECT_EQ(stored()[HeadMouse].pointerSpeed, 0.5);
     waitForReadBacks();
 }
